The recorder test only ever covers a service's first start, when no record directory exists yet. A restart within the same boot finds that directory and the earlier record in place, possibly with changed inputs, and the deployer trusts what that restart records. The test should also check, for each shell it runs, that a restart leaves exactly the record the deployer expects for it.

For each shell, the loop calls `remove_all` on the `run` directory, runs the recorder script once as invocation `4f1c0de`, and compares the resulting record with `expected`. Every run therefore begins with no directory and no record. On a host that is true only for the first start after a boot, because the records sit on `/run`. Every later start finds the directory and the previous record already there. `service_record.hpp` says that a record belongs to the running instance when its invocation ID is the one systemd reports, so a stale or mixed record after a restart would defeat its purpose.

Two hypothetical recorder faults show what the present checks miss. If the script failed whenever the directory already existed, the single run as `4f1c0de` would still produce `expected` and pass. If it appended to the record instead of replacing it, that run would pass too, because there is nothing to append to. With a second run as invocation `9b27`, the first fault leaves the record of `4f1c0de` in place, and the second leaves both records in one file. In both cases the content differs from `ExpectedStartRecord("9b27", unit, files)`, so the comparison fails.

I put the restart inside the existing loop and not in a separate test, because replacing an existing file and accepting an existing directory depend on the shell and its tools, and the loop already covers those variants. One detail stands in the way: the BusyBox branch creates its `sh` symlink in the middle of the call, and `create_symlink` throws if the link already exists, so that expression cannot simply run twice. I create the link with the other BusyBox links and make it the variant's shell path. Both starts then use the same plain `runRecorder` call, and BusyBox is still started through a link named `sh` with the same `PATH`.

Changing only the invocation ID would make the second record differ, but I also want the restart to read its inputs afresh. Before it runs, `env` is removed and `config.yaml` changes from `receivers: {}` to `receivers: {otlp: {}}`. An `EXPECT_NE` between the two expected records makes sure the later equality check cannot be satisfied by a leftover first record. The exit check stays at `WIFEXITED`, as for the first start, since `sha256sum` complains about missing files here as well. The directory permissions are checked again too, because the restart must leave the directory to its owner alone.

Both files have to get their first contents back at the end of each pass. Otherwise the next shell would be compared with `expected` while reading different inputs, and the checks after the loop would differ from `expected` for the wrong reason. The comment above the test should mention the restart as well. The recorder itself needs no change: its header promises a record at every start, and I expect the present script to keep that promise, though running the test has to confirm it.

@@ -59,7 +59,8 @@
   EXPECT_NE(other.substr(0, other.find("ExecStart")), unit.substr(0, unit.find("ExecStart")));
 }
 
-// The record the shell writes at a start must be, byte for byte, the record
+// The record the shell writes at a start, be it the first one or a restart
+// over an earlier record, must be, byte for byte, the record
 // the deployer expects for the same invocation, unit and file contents; with
 // the shells and sha256sum programs hosts have (dash or bash with coreutils,
 // BusyBox for both).
@@ -90,23 +91,36 @@
     std::filesystem::create_symlink("/bin/busybox", dir / "busybox/sha256sum");
     std::filesystem::create_symlink("/bin/busybox", dir / "busybox/mkdir");
     std::filesystem::create_symlink("/bin/busybox", dir / "busybox/mv");
-    variants.push_back({"/bin/busybox", dir / "busybox"});
+    // BusyBox runs its own sh when called by that name.
+    std::filesystem::create_symlink("/bin/busybox", dir / "busybox/sh");
+    variants.push_back({dir / "busybox/sh", dir / "busybox"});
   }
   for (const Variant& variant : variants) {
     std::filesystem::remove_all(dir / "run");
     const std::string shell = variant.shell;
-    // BusyBox runs its own sh when called as "busybox sh".
-    const int status = shell == "/bin/busybox"
-                           ? [&] {
-                               std::filesystem::create_symlink("/bin/busybox", dir / "busybox/sh");
-                               return runRecorder(dir / "busybox/sh", script, "4f1c0de", digest, variant.path);
-                             }()
-                           : runRecorder(shell, script, "4f1c0de", digest, variant.path);
+    const int status = runRecorder(shell, script, "4f1c0de", digest, variant.path);
     EXPECT_TRUE(WIFEXITED(status)) << shell;  // sha256sum's complaint about the missing file is its own
     EXPECT_EQ(contentOf(record), expected) << shell;
     EXPECT_EQ(std::filesystem::status(dir / "run").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all)
         << shell;
+
+    // A restart finds the directory and the earlier record in place, and here
+    // one file gone and another changed; it leaves its own record alone.
+    std::filesystem::remove(dir / "env");
+    std::ofstream(dir / "config.yaml") << "receivers: {otlp: {}}\n";
+    const std::string restarted = ExpectedStartRecord("9b27", unit, files);
+    EXPECT_NE(restarted, expected) << shell;
+    const int restart_status = runRecorder(shell, script, "9b27", digest, variant.path);
+    EXPECT_TRUE(WIFEXITED(restart_status)) << shell;
+    EXPECT_EQ(contentOf(record), restarted) << shell;
+    EXPECT_EQ(std::filesystem::status(dir / "run").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << shell;
+
+    // The next shell and the checks below need the first contents again.
+    std::ofstream(dir / "env") << "GATEWAY_TOKEN=tok\n";
+    std::ofstream(dir / "config.yaml") << "receivers: {}\n";
   }
 
   // Any change of what was read, or another instance, is another record.
